The lobby's three mode images do not react while a finger is resting on them. The first visible answer comes only after the finger lifts, so a player cannot tell which image a touch has caught, or that sliding off will drop the choice. Please make a mode image grow slightly while it is held, go back to its own size when the finger slides off, and grow again if the finger returns. A touch released elsewhere must leave the image as it was. Images should not react this way while an earlier tap is still being carried out.

At present the three mode images answer a touch only at its end. onControlTouchBegan writes a log line and ignores the widget it is given, and onControlTouchMoved has an empty body. The first thing a player sees is the bounce that onControlTouchEnded starts, which scales the image to 1.2 and then back to 1.0. Between finger down and finger up, nothing on screen confirms which image has taken the touch.

The end of a touch that slides away is silent as well. A widget reports a cancelled touch when the finger is released elsewhere, and onControlTouchCanceled returns at once when touchGameMode_ is down. The flag is raised only when a touch ends on an image, so for an ordinary slide-off the handler does nothing. That is harmless today because the image has not changed, but once holding changes the image, this path has to undo it.

The natural place to start the feedback is onControlTouchBegan, on the same condition that makes a tap count: touchGameMode_ is down and the tag is one of the three modes. If the flag is up, an earlier tap is still bouncing and a touch that ends then is dropped, so showing a reaction would promise something the lobby will not do. The grey image takes part too, because its tag passes the same check and it already bounces like the other two.

Shrinking the image under the finger is the obvious pressed look, but it is wrong here. A widget decides whether the touch is on it from its content rectangle, and that rectangle follows the scale. If a touch begins close to the edge of an image that then shrinks, the finger may suddenly be outside it, and a tap that works today turns into a cancelled one. Growing the image avoids this: with the anchor inside the rectangle, every point that was on the image stays on it.

Growing has a small side effect that I accept. For an image 400 points wide with a centred anchor, a factor of 1.05 makes it 420 points wide, so a release up to 10 points past its resting edge now counts as a tap if the finger has stayed on the enlarged image. It also steadies the border. Once the finger leaves the larger rectangle the image returns to its own size, and the finger has to come back inside the smaller one before the image grows again, so it does not flicker at the edge.

The scale to return to cannot simply be 1.0. BaseLayer scales controls by a custom property in the layout, so on a narrow window an image may rest at 0.9, for example. If a slide-off always returned it to 1.0, merely touching an image and changing one's mind would resize it. So I record the x and y scale when the hold starts, derive the enlarged scale from them, and put the same two values back.

Those values have to survive between separate callbacks. A member of GUILobby would be the usual home, but that means changing the class declaration for something only these handlers use. The input model delivers a single touch, so one record in the anonymous namespace is enough. It keeps a weak reference to the image, because the scene graph owns the image and the lobby can be replaced while a finger is down; an expired reference then simply means that nothing is held.

I set the scale directly instead of running a short ScaleTo. An action would leave a window in which a second touch could record a half-finished scale as the resting one, and in which the hold and the bounce would both be writing the scale. With a direct assignment the image is either at rest or enlarged, and onControlTouchEnded can start its bounce without stopping anything first.

The same concern applies to actions that already exist. If a cancel arrives while touchGameMode_ is up, the flag is lowered and a 0.05 second ScaleTo starts, while the bounce may still be running on that image. A new touch could then begin on an image whose scale is changing, and recording that moment could later freeze it at something like 1.15. So holdImage leaves an image alone while it has running actions. That touch can still end as a tap; it only lacks the enlarged look.

While the finger moves, the widget already knows whether it is still on the image, through isHighlighted(). onControlTouchMoved can therefore choose between the enlarged and the resting scale from that value, without looking at coordinates. It acts only on the image that is held, so moves from a touch that began during a bounce change nothing. Repeated moves assign the same scale again, which is harmless.

Take an image resting at 1.0 that is touched, left and released outside. Under the present handlers its scale is 1.0 throughout. Under the new ones it becomes 1.05 on the touch, returns to 1.0 as soon as a move finds it no longer highlighted, and the cancel restores 1.0 again and forgets the image. An image resting at 0.9 goes to 0.945 and back to 0.9, where a fixed target would have left it at 1.0.

For a completed tap on an image resting at 1.0, the bounce now starts from 1.05 instead of 1.0 and still reaches 1.2 after 0.1 seconds, then 1.0 after another 0.05. Its targets and durations stay, so the 0.2 seconds in which a second tap is dropped is the same. onControlTouchEnded has to forget the held image before the bounce begins; otherwise the record would outlive the tap and the next touch would write an outdated scale over whatever the image has by then. I leave the fixed 1.0 at the end of the bounce alone, since the landing size of a tap is a separate question.

The check for the three mode tags is now needed in a third handler, so I give it a small helper, isModeTag, and use it in the existing two places as well. The meaning is the same: the ended handler still returns for any other tag after raising the flag, and the cancel handler still runs its ScaleTo only for a mode image when the flag was up. The log lines keep their texts and their conditions.

A test should hold an image at a scale other than 1.0, check that it grows by the factor 1.05, and check that a cancel restores the exact starting scale while isTouchGameMode() stays false. It should drive the widget itself for the slide off and back on, because the highlight comes from there. Further cases are a touch that begins while the flag is up, which must leave the scale to the bounce, and two begins in a row without an end, which must not enlarge the image twice. A tap held first should still settle at 1.0 with the flag lowered afterwards.

@@ -5,6 +5,10 @@
  * the bounce is over. The set positions mode goes through the message queue, and the room opens
  * when action 1001 reaches updateByAction(). localization() chooses the animations, so the effects
  * that initGUI() builds stay idle until it runs.
+ *
+ * While a finger rests on a mode image the image is drawn a little larger. It gets its own scale
+ * back when the finger slides off; a touch that ends on it hands the scale over to the bounce.
+ * Touches that begin while touchGameMode_ is up do not enlarge anything.
  */
 #include "Classes/Game/GUI/GUILobby.h"
 
@@ -33,6 +37,53 @@
     return value ? "TRUE" : "FALSE";
 }
 
+// How much larger a held mode image is drawn. Above 1 on purpose: the touch area follows the
+// scale, so an image that shrank could slip away from a finger near its edge and lose the tap.
+constexpr float kHeldZoom = 1.05f;
+
+// The mode image under the finger, with the scale it had before the touch. There is a single
+// touch, so one record is enough. The reference is weak because the lobby, which owns the image
+// through the scene graph, can be replaced while the finger is still down.
+struct HeldImage {
+    std::weak_ptr<platform::Node> node;
+    float restScaleX = 1.f;
+    float restScaleY = 1.f;
+};
+
+HeldImage heldImage;
+
+bool isModeTag(int tag) {
+    return tag == GUILobby::kTagCoTuong || tag == GUILobby::kTagCoThe || tag == GUILobby::kTagCoUp;
+}
+
+bool isHeld(const platform::Widget* image) {
+    return image && heldImage.node.lock().get() == image;
+}
+
+// Draws the held image enlarged or at its own scale; nothing when no image is held.
+void zoomHeldImage(bool zoomed) {
+    const auto node = heldImage.node.lock();
+    if (!node) return;
+    const float zoom = zoomed ? kHeldZoom : 1.f;
+    node->setScale(heldImage.restScaleX * zoom, heldImage.restScaleY * zoom);
+}
+
+// Gives the held image its own scale back and forgets it.
+void letGoOfImage() {
+    zoomHeldImage(false);
+    heldImage.node.reset();
+}
+
+void holdImage(platform::Widget* image) {
+    // A hold whose end never arrived must not leave its scale behind as the resting one.
+    letGoOfImage();
+    // An image with a running action is on its way to another scale, so the present one is not
+    // worth remembering; the action keeps it.
+    if (!image || image->getNumberOfRunningActions() > 0) return;
+    heldImage = HeldImage{image->weakRef(), image->getScaleX(), image->getScaleY()};
+    zoomHeldImage(true);
+}
+
 } // namespace
 
 std::shared_ptr<GUILobby> GUILobby::create(int32_t id, const std::string& layoutFile) {
@@ -88,11 +139,17 @@
     ButtonTitle::standard(button);
 }
 
-void GUILobby::onControlTouchBegan(platform::Widget*, int) {
+void GUILobby::onControlTouchBegan(platform::Widget* sender, int tag) {
     QLOG("GUILobby:onTouchBegan. touchgamemode %s", boolText(touchGameMode_));
-}
-
-void GUILobby::onControlTouchMoved(platform::Widget*, int) {}
+    // With the flag up an earlier tap is still being carried out, so the image promises nothing.
+    if (!touchGameMode_ && isModeTag(tag)) holdImage(sender);
+}
+
+void GUILobby::onControlTouchMoved(platform::Widget* sender, int) {
+    // The widget is highlighted just while the finger is on it, so the size tells the player
+    // whether letting go now would choose the mode.
+    if (isHeld(sender)) zoomHeldImage(sender->isHighlighted());
+}
 
 void GUILobby::onControlTouchEnded(platform::Widget* sender, int tag) {
     if (touchGameMode_) return;
@@ -100,7 +157,10 @@
     // Raised before the bounce starts, so a second touch that ends within its 0.2 seconds (0.1 +
     // 0.05 + 0.05) is dropped.
     touchGameMode_ = true;
-    if (tag != kTagCoTuong && tag != kTagCoThe && tag != kTagCoUp) return;
+    if (!isModeTag(tag)) return;
+    // The bounce starts from the enlarged size and owns the scale from here on, so the image is
+    // forgotten without being set back.
+    if (isHeld(sender)) heldImage.node.reset();
     sender->runAction(platform::Sequence::create({
         platform::ScaleTo::create(0.1f, 1.2f),
         platform::ScaleTo::create(0.05f, 1.0f),
@@ -110,12 +170,15 @@
 }
 
 void GUILobby::onControlTouchCanceled(platform::Widget* sender, int tag) {
+    // Comes before the flag is looked at: a finger that slid off an image leaves the flag down,
+    // and the image still needs its own scale back.
+    if (isHeld(sender)) letGoOfImage();
     // With the flag down there is no choice to take back; otherwise touches are let in again and
     // the image returns to scale 1.0.
     if (!touchGameMode_) return;
     QLOG("touch cancel and reset touch game mode %s", boolText(touchGameMode_));
     touchGameMode_ = false;
-    if (tag == kTagCoTuong || tag == kTagCoThe || tag == kTagCoUp)
+    if (isModeTag(tag))
         sender->runAction(platform::ScaleTo::create(0.05f, 1.0f));
 }
 
